When a display surface has been lost, BlitCurPic draws nothing on it and still releases the picture, so that eye misses its half. The half should reappear once the surface can be restored. If restoring fails, a debug message should say so.

BlitCurPic copies the left half of the picture to `frontSurface` and the right half to `backSurface`, and it ignores the result of both `Blt` calls. Straight afterwards it releases the picture and sets `DisplayState.pendingPicture` to NULL. If a `Blt` returns `DDERR_SURFACELOST`, that eye gets nothing, and the picture that could have been drawn again is already gone. The window procedure only calls BlitCurPic while a picture is pending, so a later paint does not make up for the miss.

DirectDraw's answer to a lost surface is `Restore`, which brings the surface back without its contents, so the half has to be drawn again after it. The right moment is inside the drawing step, while the picture is still held. I considered leaving the picture pending after a failure and waiting for the next paint, but that would change when the reference is released and what callers find in `pendingPicture`. Both eyes need the same handling, so one static helper takes the surface, the picture and the source rectangle. It tries again only once, so a surface that keeps getting lost cannot hold up the program.

Take a picture 1280 wide and 480 high, with the front `Blt` returning `DDERR_SURFACELOST`, which is 0x887601C2. Today the rectangle 0, 0, 640, 480 is tried once and the left eye stays without it. With the helper, `Restore` is called on the front surface, and if it returns `DD_OK` the same rectangle is drawn a second time. When the first `Blt` returns `DD_OK`, there is still exactly one `Blt` per eye and no `Restore`.

If `Restore` fails, the helper writes a debug message and the picture is released as before. The lost surface could also be the picture itself; restoring the target does not help then, the second `Blt` probably fails too, and the outcome is the same as today. Front and back probably belong to one chain, so restoring the front may bring back both, and the back half is drawn after that anyway. A test should use a surface that reports the loss once and expect one `Restore`, two `Blt` calls with equal rectangles and one release of the picture.

@@ -13,6 +13,18 @@
 // Where the text stands in each eye's half of the no-picture screen.
 static const int NoPictureTextX = 300;
 static const int NoPictureTextY = 230;
+
+// Draws one half of the picture on one eye's surface. Restore brings a lost surface back without
+// its contents, so the half is then drawn again while the picture is still held.
+static void BlitHalf(IDirectDrawSurface4* surface, IDirectDrawSurface4* picture, RECT* source) {
+    // Without a target rectangle the half is stretched or shrunk to fill the whole surface.
+    if (surface->Blt(NULL, picture, source, DDBLT_WAIT, NULL) != DDERR_SURFACELOST) return;
+    // Only one more try: a surface that is lost again at once must not hold up the program.
+    if (surface->Restore() == DD_OK)
+        surface->Blt(NULL, picture, source, DDBLT_WAIT, NULL);
+    else
+        OutputDebugStringA("Can't restore surface\n");
+}
 
 void BlitCurPic(void) {
     OutputDebugStringA("BlitCurPic\n");
@@ -30,9 +42,8 @@
     // An odd width leaves its last column to neither eye.
     RECT left = {0, 0, (LONG)half, (LONG)desc.dwHeight};
     RECT right = {(LONG)half, 0, (LONG)(2 * half), (LONG)desc.dwHeight};
-    // Without a target rectangle the half is stretched or shrunk to fill the whole surface.
-    DisplayState.frontSurface->Blt(NULL, picture, &left, DDBLT_WAIT, NULL);
-    DisplayState.backSurface->Blt(NULL, picture, &right, DDBLT_WAIT, NULL);
+    BlitHalf(DisplayState.frontSurface, picture, &left);
+    BlitHalf(DisplayState.backSurface, picture, &right);
 
     picture->Release();
     DisplayState.pendingPicture = NULL;
